In check_locale_declarations, the steps that accept a locale are repeated. Package source locales and catalog locales each spell out the same validate-then-record sequence. Fallback keys and fallback targets each spell out the same validate-then-look-up sequence. The order of those steps decides which diagnostic a caller sees, so the copies can drift apart when one of them is changed. Please state each of the two rules once and have these four kinds of locale follow them. Diagnostic codes, message texts, the order of the checks and the accepted requests must stay exactly as they are.

check_locale_declarations builds the set declared and then checks the fallback graph against it. Two small rules are written out twice on the way. For a package, the code calls validate_catalog_locale on source_locale, returns on failure and inserts the locale into declared. The catalog_locale lambda does the same for a catalog, with only the context text and the field being different.

The fallback loop has the second pair. A key is validated with the context "fallback locale" and then looked up in declared. A target is validated with a context that names its key and then looked up in the same way. The undeclared lambda already shares the message, but it does not share the decision: both call sites must remember to validate first, test declared.count and return the result. The part that matters most, the sequence, is therefore the part that is still copied.

That sequence is visible to callers, because the first diagnostic ends the check. Suppose en is the only declared locale and the fallbacks are en -> [en_US]. The target en_US is not a valid identifier, since the strict parse refuses the underscore, and it is not declared either. Today validation runs first, so the result is I18N_LOCALE_INVALID with the context fallbacks["en"], not I18N_FALLBACK_UNKNOWN_LOCALE. If someone reordered the two steps for targets but not for keys, the same bad locale would get different codes depending on its position in the graph.

I want one local lambda per rule. The first, declare, validates a locale under a given context and records it only if validation passes. The second, require_declared, validates in the same way and then fails with the undeclared-locale diagnostic if the locale is not in the set. The package loop calls declare directly. The catalog lambda becomes declare_catalog, which only supplies the locale and the context built from the path, so the authored and linked loops still share that text. The undeclared lambda has no separate purpose after this, so its message moves into require_declared.

A single lambda with a flag for recording or looking up would be shorter, but it would hide the difference between adding to the set and testing it, and that difference is the whole point of the two phases. File-level helpers would also work, but they would need declared as a parameter, while nothing outside this function has a use for them. Lambdas that capture the set match what the function already does with catalog_locale.

Active locales stay outside declare on purpose. The function's contract makes a repeated active locale an error, so that loop has to know whether the locale was new, whereas a package or catalog may name a locale that is already in the set. declare ignores the result of the insertion, which is right for packages and catalogs but would lose the duplicate error for active locales. I put that in a comment beside the lambda so that nobody folds the loop in later. The repeated-target check also stays in the target loop, after require_declared, because it depends on the seen set and applies to targets only.

The context parameter is a std::string_view, which is what validate_catalog_locale takes. The texts built with quoted are temporaries, but they live until the end of the full expression that contains the call, and neither lambda keeps the view. The key from the structured binding is passed as an argument and not captured, so no question about capturing bindings arises. Both lambdas return I18nResult<Unit>, so the existing pattern of returning a failed result unchanged still works in the loops.

No result should differ. With active en, package source de and a fallback fr -> [en], the present code validates fr, misses it in declared and returns "fallback graph names undeclared locale" followed by the quoted fr; require_declared takes the same two steps and returns the same text. For en -> [de, de], both lookups succeed and the second de still reaches the repeat check. Tests should pin the fr case, the en_US target with its invalid-locale code, and a package whose source locale repeats an active one, which must still pass.

@@ -64,6 +64,13 @@
 // [en] fails on fr.
 I18nResult<Unit> check_locale_declarations(const CompileRequest& request, const std::vector<CatalogEntry>& linked) {
   std::set<std::string> declared;
+  // Records a valid locale; one that is already declared passes. Active locales do not go through
+  // this, because a repeat among them is an error.
+  auto declare = [&](const std::string& locale, std::string_view context) -> I18nResult<Unit> {
+    auto v = validate_catalog_locale(locale, context);
+    if (v) declared.insert(locale);
+    return v;
+  };
   for (const auto& locale : request.active_locales) {
     auto v = validate_catalog_locale(locale, "active_locales");
     if (!v) return v;
@@ -75,38 +82,38 @@
     }
   }
   for (const auto& package : request.packages) {
-    auto v = validate_catalog_locale(package.source_locale, "package " + quoted(package.name) + " source_locale");
+    auto v = declare(package.source_locale, "package " + quoted(package.name) + " source_locale");
     if (!v) return v;
-    declared.insert(package.source_locale);
   }
-  auto catalog_locale = [&](const CatalogSpec& c) -> I18nResult<Unit> {
-    auto v = validate_catalog_locale(c.locale, "catalog " + quoted(c.path) + " locale");
-    if (!v) return v;
-    declared.insert(c.locale);
-    return Unit{};
+  auto declare_catalog = [&](const CatalogSpec& c) {
+    return declare(c.locale, "catalog " + quoted(c.path) + " locale");
   };
   for (const auto& c : request.catalogs) {
-    auto v = catalog_locale(c);
+    auto v = declare_catalog(c);
     if (!v) return v;
   }
   for (const auto& e : linked) {
-    auto v = catalog_locale(e.spec);
+    auto v = declare_catalog(e.spec);
     if (!v) return v;
   }
-  auto undeclared = [](const std::string& locale) {
-    return make_err(plain_diagnostic("I18N_FALLBACK_UNKNOWN_LOCALE",
-                                     "fallback graph names undeclared locale " + quoted(locale)));
+  // Validity comes before membership, so a malformed locale is reported as invalid, not as
+  // undeclared.
+  auto require_declared = [&](const std::string& locale, std::string_view context) -> I18nResult<Unit> {
+    auto v = validate_catalog_locale(locale, context);
+    if (v && !declared.count(locale)) {
+      return make_err(plain_diagnostic("I18N_FALLBACK_UNKNOWN_LOCALE",
+                                       "fallback graph names undeclared locale " + quoted(locale)));
+    }
+    return v;
   };
   for (const auto& [key, targets] : request.fallbacks) {
-    auto v = validate_catalog_locale(key, "fallback locale");
+    auto v = require_declared(key, "fallback locale");
     if (!v) return v;
-    if (!declared.count(key)) return undeclared(key);
     // Repeats are checked per fallback key, so one target may appear under several keys.
     std::set<std::string> seen;
     for (const auto& target : targets) {
-      auto t = validate_catalog_locale(target, "fallbacks[" + quoted(key) + "]");
+      auto t = require_declared(target, "fallbacks[" + quoted(key) + "]");
       if (!t) return t;
-      if (!declared.count(target)) return undeclared(target);
       if (!seen.insert(target).second) {
         return make_err(plain_diagnostic("I18N_FALLBACK_DUPLICATE",
                                          "fallback " + quoted(target) + " is repeated for " + quoted(key)));
